A pie chart whose values cannot be turned into shares is still drawn, and the result is wrong without any sign of it. A negative value shrinks the sum and inflates the other shares, a value that is not finite spoils the angles, and finite values whose sum overflows leave no sectors. In these cases drawing should fail with an error that names the chart's title when it has one, the slice by position and label, and the value at fault. Charts with finite values of zero or more and a finite sum must draw as they do today.

The drawing adds up the slice values in a bare loop and then divides each value by `total` to get `frac`. Nothing between those two steps asks whether the values make sense as parts of a whole. The only test on the sum is `total <= 0`, which chooses the empty outline, and the first test on a share is `frac <= 0`, which skips the slice. Both tests quietly absorb bad input, so whoever looks at a strange chart gets no hint about which slice caused it.

Take the slices Cats with 10 and Dogs with -5. Today `total` is 5, so Cats gets a `frac` of 2 and `next` lies two full turns after `angle`, while Dogs gets -1 and is skipped. With the check in place the function returns the error `slice 2 ("Dogs") has the negative value -5`, prefixed by `pie chart` and the title in quotes when there is one.

Large values fail in a different way. Two slices of 1e308 are each finite, but their sum is infinite. Since infinity is not `<= 0`, the outline is not drawn, and since 1e308 divided by infinity is 0, both slices are skipped, so the pie has neither sectors nor outline. A single infinite value is no better: infinity over infinity is NaN, NaN passes the `frac <= 0` test, and `next` becomes NaN too. The first case therefore needs a check on the running sum, and the second a check on the value itself.

The function already returns `orv::Result<Drawing>`, so an error is the natural channel for this diagnostic. I prefer it to a message on stderr, because this is library code and its caller is better placed to decide where the text goes. I also reject clamping negative values to zero: that would produce a plausible chart from wrong data and still tell nobody. The error kind is `Other`, because the renderer documents that kind for a failure while drawing a parsed diagram.

The checks belong in the summing loop, which is the first point where every value is looked at and the only point where an overflow can be tied to the slice that triggers it. I move that loop into a small helper, `sum_of_values`, which returns either the sum or the error. `ORV_TRY_CTX` then adds the chart's name as context, so the helper needs to know nothing about titles. The parser probably refuses some of these values already, and that still has to be checked, but a `Diagram` can also be built directly and passed to `draw_diagram`, so the drawing should not depend on the parser.

A slice is named by its position, counted from 1, together with its label, because two slices can share a label or have an empty one. I print the value with fmt's default format instead of `num`, since `num` is the fixed format meant for SVG output, and an error should show `inf` or `1e+308` recognisably. The three failures get separate sentences, because a negative value, a non-finite value and an overflowing sum call for different corrections in the source.

Zero stays valid. A chart with no slices, or with every value zero, still has a sum of 0 and still takes the outline branch. Negative zero also passes, because `-0.0 < 0` is false. A slice of zero beside positive ones is still skipped while keeping its colour index. After the checks the sum can no longer be negative, so the comments above `total <= 0` and `frac <= 0` should say what those conditions now mean; the conditions themselves can stay as they are.

A test should pin down the error text for 10 and -5, with and without a title, and for two slices of 1e308, where the sum first overflows at slice 2. It should also cover an infinite value and a NaN, checking the slice name in the message but not the sign of the NaN, which can differ between platforms. Finally, a chart of zeros and one mixing zero with positive values should still succeed.

@@ -1,6 +1,8 @@
 // Pie charts: sectors clockwise from the top in the theme's colours, percentages inside the
 // larger sectors, a legend with the values when asked.
 #include <orv_mermaid/canvas.hpp>
+
+#include <orv/result.hpp>
 
 #include <fmt/core.h>
 
@@ -9,10 +11,38 @@
 
 namespace orv_mermaid {
 
+namespace {
+
+// Names a slice in an error by its place, counted from 1, and its label: slice 2 ("Dogs"). The
+// place tells slices apart whose labels are equal or empty.
+std::string slice_name(const PieChart& p, std::size_t i) {
+  return fmt::format("slice {} (\"{}\")", i + 1, p.slices[i].label);
+}
+
+// The sum of the values, or an error naming the first slice that leaves the chart without usable
+// shares. Values are printed in fmt's own format, which keeps "inf" and "1e+308" readable.
+orv::Result<double> sum_of_values(const PieChart& p) {
+  double total = 0;
+  for (std::size_t i = 0; i < p.slices.size(); ++i) {
+    const double value = p.slices[i].value;
+    if (!std::isfinite(value))
+      return orv::fail(orv::ErrorKind::Other, "{} has the value {}, which is not finite", slice_name(p, i), value);
+    if (value < 0) return orv::fail(orv::ErrorKind::Other, "{} has the negative value {}", slice_name(p, i), value);
+    total += value;
+    // Finite values can still add up to infinity, and every share of that would be zero.
+    if (!std::isfinite(total))
+      return orv::fail(orv::ErrorKind::Other, "the sum of the values overflows at {} with the value {}", slice_name(p, i), value);
+  }
+  return total;
+}
+
+}  // namespace
+
 // Turns the slices of a pie chart into SVG sectors with an optional title and a legend. It
 // measures before it draws: the sum of the values, the legend texts and the title decide the width
 // and the pie's centre. The angle then runs on from slice to slice, each taking its share of the
 // sum. Sectors and legend squares take their colour from the slice's index, so the two agree.
+// Values that give no usable shares fail the drawing with an error that names the slice.
 orv::Result<Drawing> draw_pie(const Diagram& d, Canvas& c) {
   const PieChart& p = std::get<PieChart>(d.body);
   const Theme& th = c.theme;
@@ -20,8 +50,8 @@
   const double r = 130;
   double title_h = 0;
   if (!d.title.empty()) title_h = c.size(d.title, 1.3, true).height + 14;
-  double total = 0;
-  for (const PieSlice& s : p.slices) total += s.value;
+  const double total = ORV_TRY_CTX(sum_of_values(p),
+                                   d.title.empty() ? std::string("pie chart") : fmt::format("pie chart \"{}\"", d.title));
   double legend_w = 0;
   std::vector<std::string> legend;
   for (const PieSlice& s : p.slices) {
@@ -37,8 +67,8 @@
   double width = std::max(content_w, title_w);
   double ox = (width - content_w) / 2;
   const double cx = ox + r + 10, cy = title_h + r + 10;
-  // With no positive sum there are no shares to divide by, so only an empty outline is drawn; the
-  // legend still follows.
+  // The sum is zero when there are no slices or every value is zero. There are no shares then, so
+  // only an empty outline is drawn; the legend still follows.
   if (total <= 0) {
     svg.add(fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1\"/>\n", num(cx), num(cy), num(r),
                         escape(th.line)));
@@ -46,8 +76,8 @@
     double angle = -std::numbers::pi / 2;
     for (std::size_t i = 0; i < p.slices.size(); ++i) {
       double frac = p.slices[i].value / total;
-      // A skipped slice leaves the angle alone but still uses up its index, so later colours keep
-      // matching the legend.
+      // A slice of zero, or one too small to have a share, is skipped. It leaves the angle alone
+      // but still uses up its index, so later colours keep matching the legend.
       if (frac <= 0) continue;
       const std::string& colour = th.pie[i % th.pie.size()];
       double next = angle + frac * 2 * std::numbers::pi;
